The INSERT that stores a voucher's header lists its 17 columns in one block and its values in another, and only their order ties the two together. If a column is added or moved in one block but not in the other, most mistakes still give valid SQL, and a value is stored silently in the wrong column. Make the header's statement state each column together with the value it receives, so that the two lists cannot get out of step. The SQL sent to the database must stay exactly as it is today, down to spacing and quoting.

header_statement currently writes one long literal with all the column names, from Pl_Folio to Es_Cve_Estado, closes it with `) VALUES(`, and then appends the values in a second run of statements. Nothing connects the two runs except their order. The comment between them says so: the values follow the column list one for one, 17 in all, and moving a column means moving its value to the same place. That is a rule the next person has to remember, and the compiler cannot check it.

The rule matters because breaking it is mostly silent. Nearly all the values go in as quoted text. Suppose someone moves `Pl_Referencia` above `Pl_Documento` in the column literal and forgets the values. With a document "D-7" and a reference "R-9", the statement then names the reference first but still supplies 'D-7' first. The database has no reason to refuse it, so the voucher is stored with its reference and document exchanged. A column without a value at least fails on the count, but an exchanged pair does not.

I want one line of code per column, holding both the name and the value. I add a small class in the anonymous namespace, `Insercion`, which keeps two buffers. Its `columna` member appends the name to the column list and returns the buffer of values, and the caller appends the value there. Moving such a line moves the name and the value together, and deleting it deletes both.

Returning the values buffer, instead of giving the class one method per kind of value, lets me keep the existing conventions. `append_quoted` already takes a `std::string&` and leaves ", " after the quoted text, so it works on the returned reference unchanged. The voucher type is still appended with `std::to_string` and its own separator, and the dates are still appended between quotes. The comment about unquoted values adding their own separator therefore stays true, and no second set of quoting rules appears next to the one in use.

I considered a static table of column names with a count check against the values. It would catch a missing value, but not two exchanged ones, which is the harmful case. I also considered a list of name and value pairs that is joined at the end. That would create a separate string for every value, while the comment on `kLargoSentencia` shows that the text is meant to be appended into a reserved buffer because a statement is composed for every voucher. Two buffers cost one more allocation per header, which I accept.

The second buffer is needed because the names and the values now arrive alternately, while SQL wants all the names first. The values wait in `valores_` until the column list is complete, and are then appended to `sql_`. I reserve 256 characters for them through a new constant, `kLargoValores`. The fixed column text takes about 300 of the 512 characters of `kLargoSentencia`, so ordinary values probably fit in both buffers. A long comment only makes the strings grow, as it can today.

The end of each list needs care. Today the last column name has a blank but no comma after it, and the status is written by hand because `append_quoted` would leave a trailing comma. With the new class every column and every value ends in the separator, including the last ones, and `sentencia` cuts one separator from each buffer before closing. The status then needs no special handling and goes through `append_quoted` like the other texts. `estado` is "AC" or "PD" according to the contract in the header, so quoting it that way produces the same characters.

I want the text to be identical byte for byte, because the composed statement is kept in the module's `Texto_SQL` and something may compare it. The column list currently ends in `   Es_Cve_Estado ) VALUES(`. The new code cuts the ", " after `Es_Cve_Estado` and appends ` ) VALUES(` with its leading blank, which gives the same result. The statement currently ends with a blank after the closing parenthesis, so `sentencia` appends `) ` and keeps that blank as well.

As a concrete example, take the folio "P1", a comment "pago d'enero", the movement date text "2024-01-31" and the status "AC". Under the present lines the values begin with `'P1', `, the comment goes in as `'pago d''enero', `, and the text ends in `'2024-01-31', 'AC') `. Under the new lines the folio and the comment go through the same `append_quoted`. The values buffer ends in `'2024-01-31', 'AC', ` before the cut and in `'2024-01-31', 'AC'` after it, and the closing text then gives the same ending.

The host is asked the same things in the same order: the voucher date is formatted first, then the operator is requested once for the creation column and once for the last-change column. I keep both operator requests, since merging them would be a separate change. `sentencia` moves the finished text out and assumes at least one column, so it is meant to be called once, at the end, which is how header_statement uses it. Because the class is in the anonymous namespace, no other file can depend on it.

Callers notice nothing. The code that adds voucher lines tests the Boolean from `Inserta_Poliza_Encabezado`, and neither that signature nor its error text is affected. The statement for a voucher line is composed separately, and I leave it alone here, because the header has the long list and its comment is the one that asks for two places to be kept in order. The description at the top gains a sentence about the header, and the comment on the buffer size explains the second buffer. I include `<string_view>` and `<utility>` because the new code uses both directly.

A test should pin the whole header statement as literal text, with a distinct value in every field, so that any exchange of columns shows. It should include a quote in one text and cover both statuses, "AC" without a template and "PD" for a template whose automatic application is "NO". Reading the stored row back by column name is a useful second check, because it confirms what the change protects: each value is in the column that carries its name.

@@ -2,9 +2,12 @@
  * Writes a voucher's header and current line as INSERT statements built from the object's state.
  * Text values are quoted, with their quotes doubled by append_quoted, while type and amount go in
  * as numbers. Each writer clears Error first and runs under guarded, so a failed insert comes back
- * as false with the error text.
+ * as false with the error text. The header's statement names each column next to its value.
  */
 #include "core/persistence.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/statement_text.h"
 
@@ -14,6 +17,8 @@
 // A statement's text is appended into one buffer that holds it whole: these are composed for
 // every voucher and line.
 constexpr std::size_t kLargoSentencia = 512;
+// The header's values gather in a shorter buffer of their own until its column list is complete.
+constexpr std::size_t kLargoValores = 256;
 
 std::string estado_inicial(const tPlEncabezado& header) {
     // A voucher without a template is active ("AC"). With a template, only a
@@ -28,55 +33,67 @@
     return automatica == "NO" ? "PD" : "AC";
 }
 
+// An INSERT composed column by column: each column is named where its value is given, so the two
+// lists cannot fall out of step.
+class Insercion {
+  public:
+    explicit Insercion(std::string_view tabla) {
+        sql_.reserve(kLargoSentencia);
+        valores_.reserve(kLargoValores);
+        sql_.append("INSERT INTO ").append(tabla).append("(");
+    }
+
+    // Names the next column and gives the buffer its value goes into; the caller appends exactly
+    // one value there, followed by the separator.
+    [[nodiscard]] std::string& columna(std::string_view nombre) {
+        sql_.append("   ").append(nombre).append(kSeparador);
+        return valores_;
+    }
+
+    // The finished statement, without the separators after the last column and the last value.
+    // Called once, after at least one column.
+    [[nodiscard]] std::string sentencia() {
+        sql_.resize(sql_.size() - kSeparador.size());
+        valores_.resize(valores_.size() - kSeparador.size());
+        sql_.append(" ) VALUES(").append(valores_).append(") ");
+        return std::move(sql_);
+    }
+
+  private:
+    static constexpr std::string_view kSeparador = ", ";
+
+    std::string sql_;
+    std::string valores_;
+};
+
 std::string header_statement(const Contexto& contexto, const std::string& estado) {
     const auto& header = contexto.header;
     auto& datos = Contexto::datos();
     auto& sistema = Contexto::sistema();
-    std::string sql;
-    sql.reserve(kLargoSentencia);
-    sql +=
-        "INSERT INTO Poliza("
-        "   Pl_Folio, "
-        "   Em_Cve_Empresa, "
-        "   Pl_Ejercicio, "
-        "   Pl_Periodo, "
-        "   Pl_Tipo, "
-        "   Pl_Numero, "
-        "   Pl_Fecha, "
-        "   Pl_Tabla, "
-        "   Pl_Documento, "
-        "   Pl_Referencia, "
-        "   Pl_Comentario, "
-        "   Pl_Configuracion, "
-        "   Oper_Alta, "
-        "   Fecha_Alta, "
-        "   Oper_Ult_Modif, "
-        "   Fecha_Ult_Modif, "
-        "   Es_Cve_Estado "
-        ") VALUES(";
-    // Values follow the column list one for one, 17 in all, so moving a column means moving its
-    // value to the same place.
-    append_quoted(sql, header.Pl_Folio);
-    append_quoted(sql, header.Em_Cve_Empresa);
-    append_quoted(sql, header.Pl_Ejercicio);
-    append_quoted(sql, header.Pl_Periodo);
+    Insercion insercion("Poliza");
+    append_quoted(insercion.columna("Pl_Folio"), header.Pl_Folio);
+    append_quoted(insercion.columna("Em_Cve_Empresa"), header.Em_Cve_Empresa);
+    append_quoted(insercion.columna("Pl_Ejercicio"), header.Pl_Ejercicio);
+    append_quoted(insercion.columna("Pl_Periodo"), header.Pl_Periodo);
     // Each append_quoted ends in ", ", so an unquoted value has to add its own separator.
-    sql.append(std::to_string(header.Pl_Tipo_Poliza)).append(", ");
-    append_quoted(sql, header.Pl_Numero);
-    sql.append("'").append(datos.Formato_Fecha_SQL(header.Pl_Fecha)).append("', ");
-    append_quoted(sql, header.Pl_Tabla);
-    append_quoted(sql, header.Pl_Documento);
-    append_quoted(sql, header.Pl_Referencia);
-    append_quoted(sql, header.Pl_Comentario);
-    append_quoted(sql, header.Pl_Configuracion);
+    insercion.columna("Pl_Tipo").append(std::to_string(header.Pl_Tipo_Poliza)).append(", ");
+    append_quoted(insercion.columna("Pl_Numero"), header.Pl_Numero);
+    const std::string fecha = datos.Formato_Fecha_SQL(header.Pl_Fecha);
+    insercion.columna("Pl_Fecha").append("'").append(fecha).append("', ");
+    append_quoted(insercion.columna("Pl_Tabla"), header.Pl_Tabla);
+    append_quoted(insercion.columna("Pl_Documento"), header.Pl_Documento);
+    append_quoted(insercion.columna("Pl_Referencia"), header.Pl_Referencia);
+    append_quoted(insercion.columna("Pl_Comentario"), header.Pl_Comentario);
+    append_quoted(insercion.columna("Pl_Configuracion"), header.Pl_Configuracion);
     // The same operator and movement date fill both the creation columns and the last-change
     // columns.
-    append_quoted(sql, sistema.Get_Operador());
-    sql.append("'").append(contexto.Fecha_Movimiento).append("', ");
-    append_quoted(sql, sistema.Get_Operador());
-    // The status closes the list by hand, because append_quoted would leave a trailing comma.
-    sql.append("'").append(contexto.Fecha_Movimiento).append("', '").append(estado).append("') ");
-    return sql;
+    const std::string& movimiento = contexto.Fecha_Movimiento;
+    append_quoted(insercion.columna("Oper_Alta"), sistema.Get_Operador());
+    insercion.columna("Fecha_Alta").append("'").append(movimiento).append("', ");
+    append_quoted(insercion.columna("Oper_Ult_Modif"), sistema.Get_Operador());
+    insercion.columna("Fecha_Ult_Modif").append("'").append(movimiento).append("', ");
+    append_quoted(insercion.columna("Es_Cve_Estado"), estado);
+    return insercion.sentencia();
 }
 
 std::string line_statement(const Contexto& contexto) {
